The sign-in rule for a cookie visit is written out twice in PSignInUtil. followCookieRead() tests for the sign-in and decodes the user id itself, although fromCookies() already answers both questions. decodeUserId() is also hard to follow, because it cuts the value out with index arithmetic and has separate exits for results that are equally empty. Please give the rule one home and make the decoding readable, so that the two cannot drift apart. Ids, callbacks, registrations and pipe messages must stay as they are. The decoder's debug traces may appear before "wms login".

followCookieRead() builds the warehouse cookie text, calls isLogin() on it, and in the signed-in branch calls decodeUserId() on the same text. fromCookies() builds the same text and hands it to fromCookieText(), which fills a State with signedIn and, only when that is true, userId. These are two copies of one rule. They agree today, but a later change to what counts as signed in could easily reach one and miss the other.

The simplest cure is to let followCookieRead() take its State from fromCookies(visited) and branch on state.signedIn and state.userId. The other direction, a new private helper shared by both, would need a declaration in the header and would only repeat what fromCookies() already is. The separate isLogin() and decodeUserId() functions have to stay public and unchanged in meaning, because other parts of the browser call them directly on their own cookie strings.

One ordering detail needs care. At present the signed-in branch writes "wms login", calls signedIn(true) and only then decodes the id. With a State, the decoding happens first. The cookie text is already built before the callback runs, so the callback cannot influence the decoded id either way. What moves is the qDebug() output of decodeUserId(), which now comes before "wms login". I accept that and state the order in the comment above the function.

The visible effects keep their sequence. A signed-out read calls signedIn(false) and then deviceUnregister(storedUserId). A signed-in read logs, calls signedIn(true), and stores and registers the id only if it is not empty. So with "isLogin=true; " and no account pair, state.userId is empty, storedUserId is left alone by this function and nothing is registered, as now. For a text without the sign-in, fromCookieText() skips the decoding, so a leftover account cookie is ignored just as the present branch ignores it.

The second awkward spot is decodeUserId(). Its pattern matches the whole pair up to white space, and the code then searches for "=", adds one, and takes pair.size() - eq - 2 characters to lose the closing semicolon. The reader needs a worked trace in the comment to believe the subtraction. A pattern of accountId=(\S*)\S says the same thing directly: the greedy group takes everything but the last non-space character, and that last character is the semicolon.

For "accountId=MTIz; " the present code gets a pair of 15 characters, finds "=" at index 9 and takes 4 characters from index 10, which gives "MTIz" and the id "123". Under the new pattern the match is still "accountId=MTIz;" and group 1 is "MTIz", so the id is again "123". Padding behaves the same way: "accountId=MQ==; " gives "MQ==" in both forms and decodes to "1". The group starts right after the first "=", so later equals signs simply belong to the value.

The boundary cases need the same check. "accountId=;" gives a length of 0 today, and in the new pattern the group is empty while the final \S takes the semicolon, so the capture is empty too. "accountId=" followed by a space matches neither pattern, because each demands at least one non-space character, and both forms trace "no account" and return a null string. I considered excluding the semicolon in the pattern instead, but that would change the result for a text whose pair does not end in one, where the last character is dropped today.

An empty value currently leaves through its own check before the decoding. QByteArray::fromBase64() of an empty array is empty, so the later decoded.isEmpty() check returns the same null QString, and the earlier check can go. The "base64" trace is printed before either exit, so the debug output for that case does not change.

The zero-byte handling can shrink as well. The code looks for the first zero, truncates there and converts the rest. QString::fromUtf8(decoded.constData()) reads a C string and therefore stops at the first zero by itself, and a decoded QByteArray is always terminated. For "accountId=MQAy; " the bytes are 0x31, 0x00 and 0x32, and both forms return "1". I keep the isEmpty() check in front of the conversion, since a conversion from an empty C string would give an empty but non-null string where callers now get a null one.

Tests should pin decodeUserId() for a plain value, a padded value, an empty value and a value with an embedded zero byte, plus the null result when there is no account pair. For followCookieRead(), signed-out and signed-in visits without an account pair are worth covering, checking the callback's argument and that storedUserId is kept. The comment in warehouseCookieText() that explains why each pair ends in "; " also has to follow, because it describes how decodeUserId() drops the final character.

@@ -27,8 +27,8 @@
 {
     QString text;
     for (const QCefCookie &cookie : cookies) {
-        // Every pair ends in "; ", the last one included. decodeUserId() relies on this, as it
-        // drops the final character of its match.
+        // Every pair ends in "; ", the last one included. decodeUserId() relies on this, as its
+        // pattern leaves the final character of the match out of the captured value.
         if (QCefView::isWarehouseCookieDomain(cookie.domain, cookieDomain))
             text += cookie.name + QLatin1Char('=') + cookie.value + QLatin1String("; ");
     }
@@ -40,39 +40,34 @@
     return cookieText.contains(QLatin1String("isLogin=true"), Qt::CaseInsensitive);
 }
 
-// Traced for "accountId=MTIz; ": the match stops at the space and is "accountId=MTIz;", 15
-// characters with "=" at index 9, so 4 characters from index 10 give "MTIz", which decodes to
-// "123". The search takes the first "=", so Base64 padding stays in the value. An empty value,
-// "accountId=;", gives length 0 and an empty id.
+// The group captures the value without the match's last character, the ";" that ends the pair.
+// For "accountId=MTIz; " the match is "accountId=MTIz;" and the group "MTIz", which decodes to
+// "123". Base64 padding stays in the group. An empty value, "accountId=;", gives an empty group
+// and an empty id.
 QString PSignInUtil::decodeUserId(const QString &cookieText)
 {
-    static const QRegularExpression pattern(QStringLiteral("accountId=\\S+"));
+    static const QRegularExpression pattern(QStringLiteral("accountId=(\\S*)\\S"));
     const QRegularExpressionMatch match = pattern.match(cookieText);
     if (!match.hasMatch()) {
         qDebug() << "no account";
         return QString();
     }
-    const QString pair = match.captured(0);
-    qDebug() << "accountId: " << pair;
+    qDebug() << "accountId: " << match.captured(0);
 
-    // The match runs up to the ";" that ends the pair; that last character is dropped.
-    const int eq = pair.indexOf(QLatin1Char('='));
-    const QString encoded = pair.mid(eq + 1, pair.size() - eq - 2);
+    const QString encoded = match.captured(1);
     qDebug() << "base64" << encoded;
-    if (encoded.isEmpty())
-        return QString();
 
-    QByteArray decoded = QByteArray::fromBase64(encoded.toLatin1());
+    // An empty value decodes to nothing, so this check covers it as well.
+    const QByteArray decoded = QByteArray::fromBase64(encoded.toLatin1());
     if (decoded.isEmpty())
         return QString();
-    const int zero = decoded.indexOf('\0');
-    if (zero >= 0)
-        decoded.truncate(zero);
-    const QString userId = QString::fromUtf8(decoded);
+    // Read as a C string: the id ends at the first zero byte.
+    const QString userId = QString::fromUtf8(decoded.constData());
     qDebug() << "userId" << userId;
     return userId;
 }
 
+// The sign-in rule for a cookie visit; followCookieRead() acts on the State it gives.
 PSignInUtil::State PSignInUtil::fromCookies(const QList<QCefCookie> &cookies)
 {
     return fromCookieText(warehouseCookieText(cookies));
@@ -83,7 +78,7 @@
     State state;
     state.signedIn = isLogin(cookieText);
     // The id is decoded only for a signed-in text, so a leftover account cookie alone yields no
-    // user id.
+    // user id and followCookieRead() never registers one for a signed-out read.
     if (state.signedIn)
         state.userId = decodeUserId(cookieText);
     return state;
@@ -100,25 +95,25 @@
     return PMsgUtility::generateJsonMsg(1, data);
 }
 
-// signedIn must hold a callable, since both branches call it, and it runs before the registration
-// step. An undecodable id leaves storedUserId as it was and registers nothing. With an empty
-// cookie domain setting no cookie passes the filter, so the read counts as signed out.
+// The id is decoded along with the sign-in test, before signedIn runs. signedIn must hold a
+// callable, since both branches call it, and it runs before the registration step. An undecodable
+// id leaves storedUserId as it was and registers nothing. With an empty cookie domain setting no
+// cookie passes the filter, so the read counts as signed out.
 QString PSignInUtil::followCookieRead(const QString &cookieString, const QList<QCefCookie> &visited,
                                       QString &storedUserId,
                                       const std::function<void(bool)> &signedIn)
 {
     // Only the warehouse system's own cookies decide: any other site could set these names.
-    const QString warehouseCookies = warehouseCookieText(visited);
-    if (!isLogin(warehouseCookies)) {
+    const State state = fromCookies(visited);
+    if (!state.signedIn) {
         signedIn(false);
         PVarloCloudRegister::instance()->deviceUnregister(storedUserId);
     } else {
         QLOG_ERROR() << "wms login";
         signedIn(true);
-        const QString userId = decodeUserId(warehouseCookies);
-        if (!userId.isEmpty()) {
-            QLOG_ERROR() << "userId:" << userId;
-            storedUserId = userId;
+        if (!state.userId.isEmpty()) {
+            QLOG_ERROR() << "userId:" << state.userId;
+            storedUserId = state.userId;
             PVarloCloudRegister::instance()->deviceRegister(storedUserId);
         }
     }
